The message tests build messages through the factory functions or from a header alone. They don't check two other ways a received message comes into being: taking over a complete wire image, and sizing a message from its header without clearing the data. A fault there could corrupt or reject incoming traffic while the tests still pass. Please cover both: bytes and header fields kept as they arrived, no copy of a taken-over buffer, later changes to such a message, refusal when image size and header length disagree, and the data limit on both sides.

Message has three public constructors for received data. One takes a header and clears the data, one takes a header with the Unfilled tag and leaves the data alone, and one takes a WireImage that already holds header and data. Only the first is exercised in these tests. The other two promise specific things in message.h, and nothing here holds them to it.

The gap matters because the byte comparison with Python looks only at messages from the sending side. The loop that compares images with Python's output hexes `*c.message`, which a factory function built. If the constructor that takes a WireImage changed a byte or refused a valid image, that comparison would still succeed.

Since this is a gap in the tests, the right answer is to state the existing contract as checks and leave the program as it is. Every expectation therefore has to follow from the declarations and their comments. Those say that the constructor takes over the image, that a size mismatch throws std::invalid_argument, and that a length above maxDataSize throws std::runtime_error.

I need a convenient way to produce a WireBuffer that looks like the result of a read. Two small helpers beside `wireImage` are enough. `imageWith` writes a header and leaves room for a given number of data bytes, and `imageOf` copies an existing message's bytes into a buffer of its own. The data size in `imageWith` is a separate argument on purpose, because the mismatch cases need a buffer whose size contradicts its header.

The cheapest broad check is a round trip inside the Python comparison. Each image in the table is copied, taken over by a new Message, and its hex is compared with the hex of the message it came from. Python then vouches for the original bytes, and the round trip shows that the receiving constructor keeps them. The script and the expected text stay as they are, so the outside comparison loses nothing.

The error code rule deserves its own receiving case. Today a Message built from the header alone reports false for `isError()` and 0 for `errorCode()` although the header carries 55. With a WireImage of that same header, the result has to be the same. I then set the flags to 0x91, which turns the error bit on, and expect 55. Without this second half, an `errorCode()` that always returned 0 would satisfy the case.

For the main test I use the header {0x01020304, 0xAF, 0x5A, -7, 0xCAFEBABE, 5} followed by five data bytes with a zero in the middle. The buffer is 16 plus 5, so 21 bytes. 0xAF decodes to type 2 and priority 2 with the error bit set, so `errorCode()` must give -7. The reserved byte 0x5A and the spare low bits are covered by comparing all 16 header bytes with memcmp.

Taking over also means not copying, and a content comparison cannot show that. I keep the address of the image before moving it and expect `message.buffer()` to return the same address. The moved-from WireBuffer must then have a null pointer and size 0. This is safe to assert because WireBuffer's copy operations are deleted and its move constructor is noexcept, so a move almost certainly hands the pointer on instead of allocating.

A taken-over message should also behave like any other when it is changed. Its buffer was allocated outside Message, so `append` has to work with a capacity it did not choose. I start from an event with "hello", append "abc" and expect 8 data bytes in a 24-byte buffer. Then I shrink it to 2 bytes and set the priority to 3. The flags byte must be 0xF0, which is type 3 in the top bits and priority 3 below it. The source event must still read "hello", because `imageOf` gave the new message a buffer of its own.

For the size check I want both directions and an empty case. A header that says 5 is tried with 0, 4 and 6 data bytes, and a header that says 0 is tried with 1. With 4 bytes present the buffer holds 20 bytes where the header calls for 21, so std::invalid_argument is due. An image with exactly 5 bytes follows as the control, since otherwise a constructor that refused everything would pass. I leave out buffers too short to hold a header, because the contract does not spell out what happens to them.

The limit needs care, because two different refusals could apply. If the header says maxDataSize + 1 and the buffer is small, both the size mismatch and the limit are violated, and the declaration does not say which is reported first. I therefore make the image exactly as large as its header claims, so that only the limit can refuse it and std::runtime_error is the one correct outcome. The Unfilled constructor gets the same header. I check only the exception type for these two, since the text "Message to large" is pinned for the header constructor and is not part of the documented contract for the others.

The limit itself must be accepted, as the present test shows for `largest`. I repeat that with 0x10000000 data bytes for both constructors. Each message is a temporary, so only one further large buffer exists at a time next to `largest`. WireBuffer does not touch the bytes it adds, so these allocations should cost little beyond address space.

The Unfilled constructor has one trap: its data has no defined value until somebody writes it. A test that expected zeros, or expected anything other than zeros, would be wrong. I check the 21-byte size, the 16 header bytes and the data length first, then write "hello" and read it back. Finally I compare the whole image with that of a Message built by the clearing constructor and given the same data, because after the write the two must be equal.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should also name messages built from what a read received. The new checks depend on std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Checks the message class down to its bytes: a 16-byte header followed by the data, in one
  * buffer. Factory functions build requests, responses and events, and their images are compared
  * with what Python's struct packs. Other tests cover header access, priority masking, size
- * changes, the data limit, and the buffer type's growth and moves. Request ids come from one
- * process-wide counter that a test here also overwrites, so expected ids have to be worked out
- * from its current value.
+ * changes, the data limit, messages built from what a read received, and the buffer type's growth
+ * and moves. Request ids come from one process-wide counter that a test here also overwrites, so
+ * expected ids have to be worked out from its current value.
  */
 #include "message_text.h"
 
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zorvan::Nw;
@@ -29,6 +30,24 @@
 
 std::string wireImage(const Message& message) {
   return Zorvan::Test::hex(message.buffer(), message.bufferSize());
+}
+
+// A buffer as a read leaves it: the header and dataSize bytes behind it. dataSize is separate from
+// the header's own length, so that the two can be made to disagree. The data bytes have no value
+// until the caller writes them.
+WireBuffer imageWith(const MessageHeader& header, size_t dataSize) {
+  WireBuffer image;
+  image.resize(sizeof(header) + dataSize);
+  std::memcpy(image.data(), &header, sizeof(header));
+  return image;
+}
+
+// A copy of the message's bytes in a buffer of its own, ready to be taken over.
+WireBuffer imageOf(const Message& message) {
+  WireBuffer image;
+  image.resize(message.bufferSize());
+  std::memcpy(image.data(), message.buffer(), message.bufferSize());
+  return image;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     // is applied.
     script += "print((struct.pack('<IBBhII', " + c.python + ").hex())\n";
     expected += wireImage(*c.message) + "\n";
+    // The receiving side: a message that takes over the same bytes must hold them unchanged.
+    EXPECT_EQ(wireImage(Message(imageOf(*c.message))), wireImage(*c.message)) << c.python;
   }
   EXPECT_EQ(Zorvan::Test::runPython(script), expected);
 }
@@ -105,6 +126,17 @@
   const Message message(header);
   EXPECT_FALSE(message.isError());
   EXPECT_EQ(message.errorCode(), 0);
+
+  // The same holds when the header arrives as part of a whole image.
+  const Message takenOver(imageWith(header, 0));
+  EXPECT_FALSE(takenOver.isError());
+  EXPECT_EQ(takenOver.errorCode(), 0);
+
+  // With the error bit set, the same 55 counts.
+  header.flags = 0x91;
+  const Message failed(imageWith(header, 0));
+  EXPECT_TRUE(failed.isError());
+  EXPECT_EQ(failed.errorCode(), 55);
 }
 
 TEST(NwMessage, RequestIdsIncreaseAndWrap) {
@@ -220,11 +252,94 @@
     EXPECT_STREQ(error.what(), "Message to large");
   }
   EXPECT_THROW(Message::createEvent(1, Message::maxDataSize + 1, nullptr), std::runtime_error);
+  EXPECT_THROW(Message(header, Message::Unfilled{}), std::runtime_error);
+  // This image is exactly as large as its header says, so only the limit can refuse it.
+  EXPECT_THROW(Message{imageWith(header, header.dataLength)}, std::runtime_error);
 
   // The limit itself is allowed; the refusal starts one byte above it.
   header.dataLength = Message::maxDataSize;
   const Message largest(header);
   EXPECT_EQ(largest.dataSize(), Message::maxDataSize);
+  // Temporaries, so that only one more buffer of this size exists at a time.
+  EXPECT_EQ(Message(header, Message::Unfilled{}).dataSize(), Message::maxDataSize);
+  EXPECT_EQ(Message(imageWith(header, header.dataLength)).dataSize(), Message::maxDataSize);
+}
+
+TEST(NwMessage, TakesOverAWireImageAsItArrived) {
+  // 0xAF is type 2, priority 2 and all four low bits set, the error bit among them.
+  const MessageHeader header{0x01020304, 0xAF, 0x5A, -7, 0xCAFEBABE, 5};
+  WireBuffer image = imageWith(header, 5);
+  std::memcpy(image.data() + sizeof(header), "he\0lo", 5);
+  const uint8_t* const bytes = image.data();
+
+  const Message message(std::move(image));
+  // The message goes on using the allocation that the read filled; a copy would have another
+  // address.
+  EXPECT_EQ(message.buffer(), bytes);
+  EXPECT_EQ(image.data(), nullptr);
+  EXPECT_EQ(image.size(), 0u);
+
+  ASSERT_EQ(message.bufferSize(), 21u);
+  EXPECT_EQ(std::memcmp(message.buffer(), &header, sizeof(header)), 0);
+  EXPECT_EQ(dataOf(message), std::string("he\0lo", 5));
+  EXPECT_EQ(message.command(), 0x01020304u);
+  EXPECT_EQ(message.type(), 2);
+  EXPECT_EQ(message.priority(), 2);
+  EXPECT_EQ(message.errorCode(), -7);
+  EXPECT_EQ(message.requestId(), 0xCAFEBABEu);
+}
+
+TEST(NwMessage, TakenOverImageCanStillBeChanged) {
+  const auto event = Message::createEvent(602, 5, "hello");
+  Message message(imageOf(*event));
+  // The buffer was allocated outside the message, which now has to grow it and keep the length
+  // field in step.
+  message.append("abc", 3);
+  EXPECT_EQ(dataOf(message), "helloabc");
+  EXPECT_EQ(message.bufferSize(), 16u + 8u);
+
+  message.resize(2);
+  EXPECT_EQ(dataOf(message), "he");
+  message.setPriority(3);
+  // Type 3 << 6 and priority 3 << 4.
+  EXPECT_EQ(message.buffer()[4], 0xF0);
+  EXPECT_EQ(message.command(), 602u);
+  // The event whose bytes were copied has its own buffer and does not follow.
+  EXPECT_EQ(dataOf(*event), "hello");
+}
+
+TEST(NwMessage, RefusesAWireImageOfTheWrongSize) {
+  struct Case {
+    uint32_t announced;  // the header's data length
+    size_t present;      // the data bytes that the image really has
+  };
+  const Case cases[] = {{5, 0}, {5, 4}, {5, 6}, {0, 1}};
+  for (const Case& c : cases) {
+    const MessageHeader header{700, 0xD0, 0, 0, 0, c.announced};
+    EXPECT_THROW(Message{imageWith(header, c.present)}, std::invalid_argument)
+        << c.present << " data bytes instead of " << c.announced;
+  }
+
+  // The same header is accepted once the size agrees.
+  const Message exact(imageWith(MessageHeader{700, 0xD0, 0, 0, 0, 5}, 5));
+  EXPECT_EQ(exact.dataSize(), 5u);
+}
+
+TEST(NwMessage, UnfilledMessageIsSizedForItsData) {
+  const MessageHeader header{0x01020304, 0xAF, 0x5A, -7, 0xCAFEBABE, 5};
+  Message message(header, Message::Unfilled{});
+  ASSERT_EQ(message.bufferSize(), 21u);
+  EXPECT_EQ(std::memcmp(message.buffer(), &header, sizeof(header)), 0);
+  EXPECT_EQ(message.dataSize(), 5u);
+
+  // The data has no value before it is written, so it is read only after this.
+  std::memcpy(message.data(), "hello", 5);
+  EXPECT_EQ(dataOf(message), "hello");
+
+  // Once written in full, it equals a message whose data was cleared first.
+  Message cleared(header);
+  std::memcpy(cleared.data(), "hello", 5);
+  EXPECT_EQ(wireImage(message), wireImage(cleared));
 }
 
 // A read grows its buffer from a first piece to the whole message in one step
